The painting tests for text and images check position mostly across the screen. Text is drawn with the three middle anchors, so an upper anchor that behaved like a lower one would go unnoticed, and the vertical check accepts any height inside the element. Image fills that run up or down have no test at all.

Please cover all nine text anchors, including whether the text sits at the top, middle or bottom of its element. Also cover vertical fills from the bottom and from the top, both as reported by the image and as painted. The existing checks should stay in force.

The alignment loop runs over `MiddleLeft`, `MiddleCenter` and `MiddleRight`. For each one it paints into a fresh `RecordingPainter`, takes the extent of the recorded corners and compares it with the expected start and end along x. Along y it asks only that the lowest corner lies above 100 and the highest below 200, which are the bounds of the element itself. The horizontal half of an anchor is therefore pinned to within 6 units, and the vertical half is hardly pinned at all.

`TextAnchor` has nine values, and the six upper and lower ones never reach this loop. If `UpperLeft` and `LowerLeft` were swapped in `Text::Paint`, every check here would still pass. Adding the six anchors to the list would not be enough either, because text at the top, the middle or the bottom of a 100 unit high element satisfies the same 100 to 200 bounds.

Fills have a similar gap. `FillMethod::Vertical` is meant to show the first part of the image from the bottom or the top, but no test uses it. The fill check that ends the present image test sums areas, and an area says nothing about where the visible parts lie. A quarter shown at the bottom and a quarter shown at the top have the same total.

For text, I describe each anchor by two shares of the free space: how much of it lies left of the text and how much lies below it. The expected left edge is then 100 plus the left share times 400 minus the text width, and the expected lower edge is 100 plus the lower share times 100 minus the text height. One formula per axis covers all nine anchors. Extending the nested conditional that computes `left` would need a second one for y, and each would have to group three anchors per branch.

The horizontal expectation does not change for the middle anchors. With a text width of 120, the conditional gives 100, 300 - 60 = 240 and 500 - 120 = 380. The shares 0, 0.5 and 1 of the 280 free units give 100, 240 and 380 as well. The tolerance of 6 units also stays, because glyphs still stand a little inside their advance.

For the vertical side, take a line 56 units high. An upper anchor puts its block between 144 and 200, a middle one between 122 and 178, and a lower one between 100 and 156. Suppose an upper anchor wrongly drew its glyphs from 129 to 172, as if it were a middle one. The present bounds would accept that, since 129 is above 100 and 172 is below 200. The new bound requires the lowest corner to be above 143, so the same drawing fails.

I check that the glyphs lie inside the block instead of comparing their edges with the block's edges. Digits and an accented letter do not fill the full line height, so the space above and below them depends on the font. Containment needs no such font metrics. I allow one unit at each edge in case the baseline is rounded to a whole pixel, which is small next to the 22 units between neighbouring positions in the example. The old checks against 100 and 200 remain alongside, so the one unit of room never lets text leave the element.

The extent calculation moves into `RecordingPainter` as `Bounds`, because the fill test needs it too. It keeps the starting values far outside the screen, so the first corner replaces all four. It returns a `Rect`, which lets the fill test use the existing `ExpectRect` helper. With nothing recorded the result would be meaningless, so both users assert the number of quads before they ask for it.

The fill test uses an element 40 wide and 400 high with its lower left corner at (100, 100) and its pivot at its lower left, filled to a quarter. From `FillOrigin::Bottom` the visible part should be 40 by 100 at local y 0, and from `FillOrigin::Top` it should be the same size at local y 300. On the screen that means y from 100 to 200 and from 400 to 500. A tall shape also exposes swapped axes: filling along x by mistake would give a part 10 wide and 400 high.

I compare both `VisibleParts` and the painted quad. The header says that `VisibleParts` serves tests and hit tests, and `Paint` is a separate function, so the two could disagree about the origin. Probably they share the same rectangles internally, but the test should not depend on that. The image has no shadow here, so exactly one quad is expected, and its bounds are the visible part shifted by 100 in both directions.

With nine anchors in one loop, a failure has to say which anchor it belongs to. A `SCOPED_TRACE` with the numeric value of the anchor does that for every check in the pass, including the quad count. The painter is still created anew for each anchor, so quads from an earlier pass cannot widen the extent of a later one.

Nothing outside the tests needs to change, since anchors, fill origins and `VisibleParts` are already public. I also add a sentence to the opening comment saying that both axes are covered. Lines of different length under one anchor, and vertical fills of images that have a sprite, are separate questions, and I leave them out so that this stays about position along y.

@@ -4,7 +4,8 @@
  * the same size as its canvas reference, 1920 x 1080, so canvas units and the recorded positions
  * agree one to one. Text measures, fill shapes and icon pixels are also read straight from their
  * objects, without painting. Each LogCapture is created just before a call that must fail, so the
- * one line it expects belongs to that call.
+ * one line it expects belongs to that call. Text anchors and straight fills are checked along both
+ * axes.
  */
 #include <algorithm>
 
@@ -35,6 +36,19 @@
   void Quad(const std::array<glm::vec2, 4>& c, const glm::vec4& color, const Texture* t,
             const Rect&) override {
     quads.push_back({c, color, t});
+  }
+  // The smallest upright rectangle around all recorded corners. Means nothing while quads is empty.
+  Rect Bounds() const {
+    // Starting values far outside the screen, so the first corner replaces all four.
+    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const auto& q : quads)
+      for (const glm::vec2& c : q.corners) {
+        lo = std::min(lo, c.x);
+        hi = std::max(hi, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+      }
+    return {lo, bottom, hi - lo, top - bottom};
   }
   std::vector<RecordedQuad> quads;
 };
@@ -74,31 +88,44 @@
   // quads and one gap.
   auto& text = rt.GetNode().AddComponent<Text>("3/10 é", 48);
   text.SetBold(true);
-  for (TextAnchor a : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
-    text.SetAlignment(a);
+  // Each anchor with the shares of the free space that it leaves left of the text and below it.
+  struct Case {
+    TextAnchor anchor;
+    float left, below;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},
+      {TextAnchor::UpperCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},
+      {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    text.SetAlignment(c.anchor);
     // A new painter for each alignment, or the quads of the earlier passes would add to the count
     // and widen the extent.
     RecordingPainter p;
     f.engine.System<UiSystem>().Paint(p);
     ASSERT_EQ(p.quads.size(), 5u);  // the space draws nothing
-    // Starting values far outside the screen, so the first corner replaces all four.
-    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const auto& q : p.quads)
-      for (const glm::vec2& c : q.corners) {
-        lo = std::min(lo, c.x);
-        hi = std::max(hi, c.x);
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
-      }
-    const float width = text.PreferredSize().x;
-    // Where the text should start: a width of 120 would give 100, 300 - 60 = 240 or 500 - 120 =
-    // 380.
-    const float left = a == TextAnchor::MiddleLeft     ? 100
-                       : a == TextAnchor::MiddleCenter ? 300 - width / 2
-                                                       : 500 - width;
-    EXPECT_NEAR(lo, left, 6);  // glyphs stand a little inside their advance
-    EXPECT_NEAR(hi, left + width, 6);
-    EXPECT_GT(bottom, 100);
+    const Rect drawn = p.Bounds();
+    const float top = drawn.y + drawn.height;
+    const glm::vec2 size = text.PreferredSize();
+    // Where the text's block should lie: a width of 120 would start at 100, 240 or 380, and a
+    // height of 56 at 144, 122 or 100.
+    const float left = 100 + c.left * (400 - size.x);
+    const float bottom = 100 + c.below * (100 - size.y);
+    EXPECT_NEAR(drawn.x, left, 6);  // glyphs stand a little inside their advance
+    EXPECT_NEAR(drawn.x + drawn.width, left + size.x, 6);
+    // Glyphs do not fill the line's height, so they only have to lie within it; one unit leaves
+    // room for a baseline rounded to a pixel.
+    EXPECT_GT(drawn.y, bottom - 1);
+    EXPECT_LT(top, bottom + size.y + 1);
+    EXPECT_GT(drawn.y, 100);
     EXPECT_LT(top, 200);
   }
 }
@@ -132,6 +159,28 @@
   float area = 0;
   for (const Rect& r : img.VisibleParts()) area += r.width * r.height;
   EXPECT_NEAR(area, 400 * 40 * 0.25f, 400 * 40 * 0.02f);
+}
+
+TEST(Image, VerticalFillsStartAtTheBottomOrTheTop) {
+  UiFixture f({1920, 1080});
+  // Taller than wide, so a fill along the wrong axis gives a part of another shape.
+  auto& rt = CreateElement(f.Root(), "gauge").Place({0, 0}, {0, 0}, {100, 100}, {40, 400});
+  auto& img = rt.GetNode().AddComponent<Image>(glm::vec4(1.0f));
+  img.SetFillMethod(FillMethod::Vertical);
+  img.SetFillAmount(0.25f);
+  for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Top}) {
+    img.SetFillOrigin(origin);
+    const char* what = origin == FillOrigin::Bottom ? "from the bottom" : "from the top";
+    const float y = origin == FillOrigin::Bottom ? 0 : 300;  // local: a quarter of 400 is 100
+    const std::vector<Rect> parts = img.VisibleParts();
+    ASSERT_EQ(parts.size(), 1u) << what;
+    ExpectRect(parts[0], 0, y, 40, 100, what);
+    // The painted quad is the same part, moved to the element's place on the screen.
+    RecordingPainter p;
+    f.engine.System<UiSystem>().Paint(p);
+    ASSERT_EQ(p.quads.size(), 1u) << what;
+    ExpectRect(p.Bounds(), 100, 100 + y, 40, 100, what);
+  }
 }
 
 TEST(Icons, EveryIconIsDrawnAndCached) {
